The tests of the file routines leave several documented answers of the `Files` functions unchecked. No direct check covers the order of a listing, the difference between a real sub-folder and a link to one, the result of removing a file or emptying a folder, or the text that explains a failed copy. Lookup is not tried with two names that differ just in case. Please cover these behaviours, including a copy whose target is named differently from its source. A regression there would mislead the callers that rely on those answers. The existing checks must stay.

The existing tests reach most of the file work through the `Globales` routines. `CopiaFicheros` always returns true, and `VaciaCarpeta` and `BorraFicheros` return nothing. The `Files` functions beneath promise more: an ordered listing, a success flag for each removal and a Spanish text for a failed copy. When such an answer is wrong, a test that looks at the folder left behind can still pass.

The failed-copy test shows the gap clearly. It calls `Files::copyFile` with two arguments while a file-size limit of 100 bytes is in force, and then checks that the result is false and that the old target still reads "viejo". The third parameter, `error`, is left at its default, so an empty message would go unnoticed. Passing a `QString` there costs one variable and reuses a failure that the test already provokes.

Both files in that test are called ASIENTOS.DB, so finding that name in the message cannot prove that both are mentioned. I keep the check modest there: the message has to contain the name. The stronger check belongs in a separate copy test whose two names differ. The missing source FALTA.DB is copied onto COPIA.DB, and the message must contain FALTA.DB as well as COPIA.DB. I do not compare the full sentence, because the header promises the names and the cause, not a wording.

A source that is a folder is the other simple failure, since the contract says that copying is false when `from` is not a readable file. One loop over FALTA.DB and CARPETA.DB handles both, with a fresh `error` on each pass so that the first message cannot satisfy the second check. After the loop, COPIA.DB must still hold "nuevo" and the folder must list the same two names, so a leftover temporary file would show up.

The same test can settle which name decides the removal of case-twins. The contract speaks of the target's name, but source and target often share a name, and then the two readings cannot be told apart. I copy origen/ASIENTOS.DB to destino/COPIA.DB while destino already holds copia.db and asientos.db. The expected listing is asientos.db and COPIA.DB. An implementation that compared against the source name would delete asientos.db and leave copia.db beside the new file.

For `Files::list` I want names whose case-insensitive order differs from byte order. With .a.db, anexo.db, b.db, C.DB, enlace.db, x.txt and Zona, the expected order is exactly that sequence. A plain byte comparison would give .a.db, C.DB, Zona, anexo.db, b.db, enlace.db, x.txt instead. A set of names all in one case would pass under both rules and prove little.

The same folder also serves the distinction between entries and sub-folders. Here anexo.db is a real folder, Zona is another, and enlace.db is a link to Zona. `Files::list` must report all three as entries, whereas `Files::subfolders` must report just anexo.db and Zona. This matters because a recursive walk that took enlace.db for a sub-folder would enter Zona twice, or leave the tree altogether when the link points outside.

I ask for the `*.db` listing with the final "/" chopped from the path, because folders may be given either way. It must return .a.db, anexo.db, b.db, C.DB and enlace.db, which drops x.txt and Zona and shows that folders and links are subject to the mask as well. Nothing from inside Zona may appear in either listing, so dentro.db is there as a witness.

The lookup test already covers a name found under another spelling and a name that does not exist. It does not say what happens when two spellings coexist, which a case-sensitive disk allows. With DATOS.INI and datos.ini both present, asking for either must return that same spelling. If the lookup took the first case-insensitive match, one of the two requests would return the wrong path. I check both directions, because one alone could pass by luck of the directory order. `Files::exists` also gets a path with a folder part, "bases/multi.db", since it is defined in terms of `Files::resolve`.

For removal, the interesting part of `Files::removeFile` is its refusal. I try it on vacia, an empty folder, because a folder with contents might survive just because the system refuses to delete it. A removal of a.db and of the link enlace must return true, and carpeta/dentro.db has to remain after the link is gone. The listing is then carpeta and vacia. I leave out removing a file that is already gone, since the contract does not clearly say which result that gives.

`Files::emptyFolder` follows in the same test, on the tree that is left. It must return true, the listing must be empty, and a second call on the already empty folder must also return true, since the result describes how the folder ends up, not whether something was deleted. I considered provoking a false result with permission bits, but root ignores them, so such a check would depend on who runs the tests.

I keep these checks beside the related existing tests instead of extending the `Globales` ones, so that a failure points at the function concerned. The opening comment should say why `Files` is also called directly. In the failed-copy test the message is examined after the old limit is restored, because a failing check writes output and the limit holds for the whole process. The helpers and headers already in use are enough, so no new include is needed.

@@ -3,6 +3,8 @@
  * lookup, copying, listing and deleting. The mask rules are tried first on plain strings; the
  * other tests build small trees in a TempFolder, run one routine and compare the names and
  * contents left. Names are matched without regard to case, and hidden files count like the rest.
+ * The functions of Files are also called directly, for the answers that the routines of Globales
+ * do not hand on: the order of a listing, the reason of a failed copy, whether a removal worked.
  * One test lowers a limit of the whole process and has to put it back before going on.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,26 @@
         EXPECT_EQ(matchesMask(c.mascara, QString::fromUtf8(c.nombre)), c.casa) << c.mascara << " " << c.nombre;
 }
 
+TEST(Files, ListsEntriesAndRealSubfoldersInNameOrder)
+{
+    TempFolder tmp;
+    writeFile(tmp.file("b.db"), "");
+    writeFile(tmp.file("C.DB"), "");
+    writeFile(tmp.file(".a.db"), "");
+    writeFile(tmp.file("x.txt"), "");
+    writeFile(tmp.file("Zona/dentro.db"), "");
+    QDir().mkpath(tmp.file("anexo.db"));
+    QFile::link(tmp.file("Zona"), tmp.file("enlace.db"));
+    // The order ignores case: by bytes, C.DB and Zona would come before anexo.db.
+    EXPECT_EQ(Files::list(tmp.path()),
+              QStringList({".a.db", "anexo.db", "b.db", "C.DB", "enlace.db", "x.txt", "Zona"}));
+    // The mask holds for folders and links as well; the final "/" can be missing.
+    EXPECT_EQ(Files::list(tmp.path().chopped(1), "*.db"),
+              QStringList({".a.db", "anexo.db", "b.db", "C.DB", "enlace.db"}));
+    // The link to Zona is an entry, but not a sub-folder.
+    EXPECT_EQ(Files::subfolders(tmp.path()), QStringList({"anexo.db", "Zona"}));
+}
+
 TEST(Files, ResolveIgnoresCase)
 {
     TempFolder tmp;
@@ -62,6 +84,12 @@
     EXPECT_EQ(Files::resolve(tmp.path(), "NUEVO.DB"), tmp.file("NUEVO.DB"));
     EXPECT_TRUE(Files::exists(tmp.path(), "lafectados.db"));
     EXPECT_FALSE(Files::exists(tmp.path(), "NUEVO.DB"));
+    EXPECT_TRUE(Files::exists(tmp.path(), "bases/multi.db"));
+    // Of two names that differ just in case, each is found by its own spelling.
+    writeFile(tmp.file("DATOS.INI"), "x");
+    writeFile(tmp.file("datos.ini"), "x");
+    EXPECT_EQ(Files::resolve(tmp.path(), "DATOS.INI"), tmp.file("DATOS.INI"));
+    EXPECT_EQ(Files::resolve(tmp.path(), "datos.ini"), tmp.file("datos.ini"));
 }
 
 TEST(CopiaFicheros, CopiesOverwritingAndPassesOverFailures)
@@ -107,15 +135,44 @@
     // again.
     corto.rlim_cur = 100;
     setrlimit(RLIMIT_FSIZE, &corto);
-    const bool copiado = Files::copyFile(tmp.file("origen/ASIENTOS.DB"), tmp.file("destino/ASIENTOS.DB"));
+    QString error;
+    const bool copiado =
+        Files::copyFile(tmp.file("origen/ASIENTOS.DB"), tmp.file("destino/ASIENTOS.DB"), &error);
     // Put back before the checks, since the limit holds for anything this process writes.
     setrlimit(RLIMIT_FSIZE, &antes);
     EXPECT_FALSE(copiado);
+    EXPECT_TRUE(error.contains("ASIENTOS.DB")) << qPrintable(error);
     EXPECT_EQ(readFile(tmp.file("destino/ASIENTOS.DB")), "viejo");
     // Hidden files are listed too, so a temporary left by the failed copy would show.
     EXPECT_EQ(QDir(tmp.file("destino")).entryList(QDir::Files | QDir::Hidden), QStringList{"ASIENTOS.DB"});
     EXPECT_TRUE(Files::copyFile(tmp.file("origen/ASIENTOS.DB"), tmp.file("destino/ASIENTOS.DB")));
     EXPECT_EQ(readFile(tmp.file("destino/ASIENTOS.DB")).size(), 4096);
+}
+
+TEST(Files, CopyUnderAnotherNameAndReasonOfFailure)
+{
+    TempFolder tmp;
+    const QString copia = tmp.file("destino/COPIA.DB");
+    writeFile(tmp.file("origen/ASIENTOS.DB"), "nuevo");
+    QDir().mkpath(tmp.file("origen/CARPETA.DB"));
+    writeFile(tmp.file("destino/copia.db"), "viejo");
+    writeFile(tmp.file("destino/asientos.db"), "otro");
+
+    // The name of the target decides which twin goes: asientos.db is like the source and stays.
+    EXPECT_TRUE(Files::copyFile(tmp.file("origen/ASIENTOS.DB"), copia));
+    EXPECT_EQ(Files::list(tmp.file("destino")), QStringList({"asientos.db", "COPIA.DB"}));
+    EXPECT_EQ(readFile(copia), "nuevo");
+    EXPECT_EQ(readFile(tmp.file("destino/asientos.db")), "otro");
+
+    // A source that is missing or is a folder: the message names both files.
+    for (const char* nombre : {"FALTA.DB", "CARPETA.DB"}) {
+        QString error;
+        EXPECT_FALSE(Files::copyFile(tmp.file("origen/") + nombre, copia, &error)) << nombre;
+        EXPECT_TRUE(error.contains(nombre)) << qPrintable(error);
+        EXPECT_TRUE(error.contains("COPIA.DB")) << qPrintable(error);
+    }
+    EXPECT_EQ(Files::list(tmp.file("destino")), QStringList({"asientos.db", "COPIA.DB"}));
+    EXPECT_EQ(readFile(copia), "nuevo");
 }
 
 TEST(BuscaFicheros, SubfoldersFirstAndHiddenIncluded)
@@ -144,6 +201,25 @@
     EXPECT_TRUE(QFile::exists(c + "sub/c.DB"));
 }
 
+TEST(Files, RemovalsTellWhetherTheyWorked)
+{
+    TempFolder tmp;
+    writeFile(tmp.file("a.db"), "");
+    writeFile(tmp.file("carpeta/dentro.db"), "x");
+    QDir().mkpath(tmp.file("vacia"));
+    QFile::link(tmp.file("carpeta"), tmp.file("enlace"));
+    EXPECT_TRUE(Files::removeFile(tmp.file("a.db")));
+    EXPECT_TRUE(Files::removeFile(tmp.file("enlace")));
+    EXPECT_FALSE(Files::removeFile(tmp.file("vacia")));  // a folder stays, even an empty one
+    EXPECT_EQ(Files::list(tmp.path()), QStringList({"carpeta", "vacia"}));
+    EXPECT_TRUE(QFile::exists(tmp.file("carpeta/dentro.db")));
+
+    EXPECT_TRUE(Files::emptyFolder(tmp.path()));
+    EXPECT_TRUE(Files::list(tmp.path()).isEmpty());
+    // True tells that the folder is empty now, not that something was deleted.
+    EXPECT_TRUE(Files::emptyFolder(tmp.path()));
+}
+
 TEST(VaciaCarpeta, RemovesFilesAndFoldersButNotWhatLinksPointTo)
 {
     TempFolder tmp;
